When the private nginx for the tests does not start, `why_not()` should give one readable line. Today it returns nginx's whole output and error log, including routine notices and line breaks, and openssl failures can also span several lines. It does not say how nginx ended. It stays empty when no pair of ports could be had, and it keeps an old reason when a retry succeeds. Messages from earlier attempts also count against later ones.

Please make the reason a single line that covers the last attempt, says how the start ended and is empty once nginx serves.

The header promises that `why_not()` is one line for `GTEST_SKIP` when the server is not ready, and an empty string when it is. The code that fills `why_not_` in `start` keeps neither half of that promise. After a failed start it assigns "nginx did not start: " followed by the full content of `nginx.out` and the full content of `error.log`, with the line breaks that both files contain.

The length is not the only difficulty. nginx marks each message with a level, and at start it probably logs several `[notice]` lines about its version and the system, which say nothing about a failure. A fatal message probably appears twice, once on standard error as "nginx: [emerg] …" and once in `error.log` with a date and a process id in front. Whoever reads a skipped test has to find the one useful sentence among these.

The retry loop has a second problem. The check for "Address already in use" runs on text that includes `error.log`, and nginx appends to that log instead of starting it afresh. If the first attempt loses a port and the second fails for a different reason, the old message is still in the file. The second failure is then treated as another port conflict and retried, and the reason mixes two attempts.

Two outcomes are simply wrong. When `http_port_` or `https_port_` is 0, or both are equal, the loop continues without touching `why_not_`. If that happens on every attempt, the server is not ready and gives no reason at all. Conversely, when a first attempt sets `why_not_` and the next one succeeds, `start` returns true with the old text still in place, so a serving nginx carries a reason for not serving.

Information is also lost in `wait_until_serving`. It receives the wait status when nginx ends early, but uses only the fact that `waitpid` returned `pid_`. An exit with status 1, a crash by a signal and a server that never accepts connections all come out as false. If nginx dies without writing anything, the present text is "nginx did not start: " with nothing useful after it.

I want to solve this inside this file, because `start` and `wait_until_serving` are declared in the header with bool results, and neither signature needs to change. `wait_until_serving` can set `why_not_` itself, since it is the only place that knows how the wait ended. `start` then appends what nginx said, if anything remains after filtering. That splits the work according to what each function knows.

For the text I need a small helper, `one_line`, which trims each line, skips blank and repeated ones and joins the rest with "; ". The two openssl failures can use it as well, because the certificate error carries openssl's output and the hash error is built from `hash.out`. Repeats are dropped by exact text and the first occurrence keeps its position, so the messages stay in the order in which they were written.

For nginx I drop lines marked `[info]` or `[notice]` instead of keeping only the severe levels. The difference matters for output with no level, such as a message from the dynamic loader about a missing library. That is precisely what a reader needs when nginx cannot even begin, and a filter that admits only `[emerg]` would discard it. Warnings stay too, since they may explain a refused configuration.

Dropping repeats only works if the two forms of a message become equal. So `message_of` starts at the level and removes the process id that follows it in the error log, which looks like "812#812: ". The date disappears because it stands before the level. Lines without one of the five listed levels pass through unchanged. I put a line break between the two files when joining them, so an unfinished last line of `nginx.out` cannot run into the first line of `error.log`.

Take an attempt where `nginx.out` holds "nginx: [emerg] bind() failed (98: Address already in use)" and `error.log` holds "2025/03/04 10:00:00 [notice] 812#812: using the "epoll" event method" and then "2025/03/04 10:00:00 [emerg] 812#812: bind() failed (98: Address already in use)". The present code returns three lines after its prefix. If nginx exits with status 1, the new result is "nginx did not start (exited with status 1): [emerg] bind() failed (98: Address already in use)".

The retry check can keep searching `why_not_`. A failed bind is reported at the `[emerg]` level, which the filter keeps, so the phrase still reaches the string. What changes is the material behind it. Both files are removed before an attempt starts nginx, so the search sees only messages from that attempt. If the second attempt dies of a broken configuration, `start` now returns false immediately with that reason.

Removing `error.log` between attempts should not disturb `refused_handshakes`, which counts alerts in the same file. The removal happens only before nginx is spawned, and a successful attempt ends the loop, so the log of the serving nginx stays. A test that checks `refused_handshakes()` against a limit of 4 therefore still reads the complete log of the server it talked to. If a removal fails, the error is ignored and the attempt goes on, with old text in the worst case.

A timeout is a different case from an exit, because the process is alive until we kill it. Reporting the status from the later `waitpid` would blame signal 9, which we send ourselves. I therefore give that path its own wording, saying that it gave up waiting for both ports to accept connections. The reason for an early exit comes from the status: the exit code if there is one, otherwise the signal number.

A test should first pin down that a ready server has an empty `why_not()`. For the failures, a script named nginx placed first in `PATH` would probably be picked up by `find_program`. It could print a notice, the same `[emerg]` line twice and a line with no level, then exit with status 3. The result should contain no line break or notice, show the `[emerg]` line once, keep the other line and contain "exited with status 3". A silent script should give "nginx did not start (exited with status 3)" with no trailing colon.

@@ -62,6 +62,61 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The lines of `text` that are not blank, trimmed, each once and in their order, joined by "; ":
+// another program's output made fit for a one-line reason.
+std::string one_line(const std::string& text) {
+  std::string joined;
+  std::set<std::string> seen;
+  std::stringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (!seen.insert(line).second) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// One line of nginx's output or error log, from its level on. nginx writes the same message as
+// "nginx: [emerg] text" to standard error and as "<date> [emerg] <pid>#<tid>: text" to the log;
+// both become "[emerg] text". A line without such a level is returned as it is.
+std::string message_of(const std::string& line) {
+  for (const char* level : {"[emerg] ", "[alert] ", "[crit] ", "[error] ", "[warn] "}) {
+    const std::size_t at = line.find(level);
+    if (at == std::string::npos) continue;
+    const std::size_t text = line.find(' ', at) + 1;
+    const std::size_t after_id = line.find_first_not_of("0123456789#", text);
+    if (after_id != std::string::npos && line.compare(after_id, 2, ": ") == 0) {
+      return level + line.substr(after_id + 2);
+    }
+    return line.substr(at);
+  }
+  return line;
+}
+
+// What nginx complained about in `text`, on one line; "" when it did not. Only its routine
+// messages are left out, so output without a level (from the dynamic loader, say) is kept.
+std::string complaints(const std::string& text) {
+  std::string kept;
+  std::stringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("[info] ") != std::string::npos) continue;
+    if (line.find("[notice] ") != std::string::npos) continue;
+    kept += message_of(line) + "\n";
+  }
+  return one_line(kept);
 }
 
 // nginx's log format: tab-separated, the request line last (nginx escapes a tab inside
@@ -137,14 +192,14 @@
   const fs::path dir = dir_.path();
   if (std::string why = make_certificate(openssl, dir, certificate_, dir / "key.pem");
       !why.empty()) {
-    why_not_ = why;
+    why_not_ = one_line(why);
     return false;
   }
   const fs::path hash_file = dir / "hash.out";
   // openssl x509 -hash prints the subject hash that names a certificate file in an authority
   // folder, here as <hash>.0.
   if (run({openssl, "x509", "-hash", "-noout", "-in", certificate_.string()}, hash_file) != 0) {
-    why_not_ = "openssl could not hash the certificate: " + read_file_bytes(hash_file);
+    why_not_ = "openssl could not hash the certificate: " + one_line(read_file_bytes(hash_file));
     return false;
   }
   std::string hash = read_file_bytes(hash_file);
@@ -162,7 +217,13 @@
     https_port_ = free_port();
     // A zero means no port was had, and two equal ports cannot both be bound; either way a new
     // attempt is made.
-    if (http_port_ == 0 || https_port_ == 0 || http_port_ == https_port_) continue;
+    if (http_port_ == 0 || https_port_ == 0 || http_port_ == https_port_) {
+      why_not_ = "cannot find two free loopback ports for nginx";
+      continue;
+    }
+    // nginx appends to its error log; without this, a port conflict of an earlier attempt would
+    // be taken for the reason of this one.
+    for (const fs::path& old : {dir / "nginx.out", dir / "error.log"}) fs::remove(old, error);
     const fs::path conf = dir / "nginx.conf";
     if (!write_file_bytes(conf, config(dir, root_, http_port_, https_port_))) {
       why_not_ = "cannot write " + conf.string();
@@ -175,9 +236,15 @@
       why_not_ = "cannot start " + nginx;
       return false;
     }
-    if (wait_until_serving()) return true;
-    why_not_ = "nginx did not start: " + read_file_bytes(dir / "nginx.out") +
-               read_file_bytes(dir / "error.log");
+    if (wait_until_serving()) {
+      // An earlier attempt may have left its reason here.
+      why_not_.clear();
+      return true;
+    }
+    // wait_until_serving has put into why_not_ how the start ended; nginx's own words follow.
+    const std::string reasons = complaints(read_file_bytes(dir / "nginx.out") + "\n" +
+                                           read_file_bytes(dir / "error.log"));
+    if (!reasons.empty()) why_not_ += ": " + reasons;
     // Only a start that failed because an address was in use is retried; any other failure, or a
     // fifth failed attempt, returns false with why_not_ set.
     if (why_not_.find("Address already in use") == std::string::npos) return false;
@@ -195,6 +262,7 @@
     // nginx exited before serving (for example, a port was taken); waitpid has reaped it, so pid_
     // goes to -1 and nothing is killed.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      why_not_ = "nginx did not start (" + ending(status) + ")";
       pid_ = -1;
       return false;
     }
@@ -205,6 +273,8 @@
   ::kill(pid_, SIGKILL);
   int status = 0;
   ::waitpid(pid_, &status, 0);
+  // The status would only tell of the SIGKILL sent here, so the reason names the wait instead.
+  why_not_ = "nginx did not start (gave up waiting for both ports to accept connections)";
   pid_ = -1;
   return false;
 }
